The surfaces we paint in code look stamped. Every brick in a "bricks" texture has the same colours apart from the fine per-pixel noise, and the same holds for planks, plates and tiles, so a wide ground reads as a flat grid. Give the pieces of a surface slightly different brightness, and give some of them a visible blemish that suits the pattern. A surface must still come out the same on each run, keep its overall brightness and repeat without a break. The plank grain should also join up where the texture repeats, which it slightly misses today.

In the present code, the colour of a pixel depends on where it sits inside its brick, plank, plate or tile, but hardly on which one it sits in. The brick branch reduces x and y to `bx` and `by`, and `row` serves only to shift every other row by half a brick. The tile branch works purely from `px` and `py`, and so does the plate branch. Two bricks therefore get the same bevel and the same base colour, and only the noise argument `n` separates them.

That noise does not help at a distance. `Mix` turns it into a factor between 0.92 and 1.08 for each pixel, so over a whole brick it averages out to roughly 1. What remains is a regular grid in one tone. Planks fare a little better, because the `y * 1.7f` term gives each board a different grain phase, but their overall brightness is still the same.

What is missing is a value that belongs to the piece rather than to the pixel. I introduce a small `Piece` struct with a brightness factor and an optional mark, and a `Pieces` class that holds one `Piece` for each cell of the pattern's layout. Each branch builds its own layout: two by four bricks, one by four planks, two by two plates and four by four tiles. The lambda then looks up the piece under the pixel and passes its `shade` to `Mix`.

The obvious way to choose shades is an independent random draw per piece, but with so few pieces that is a poor fit. Four planks could easily draw four similar values, or four dark ones, and the surface would then stay flat or drift away from the colours the designers chose. I space the factors evenly from `1 - spread` to `1 + spread` and shuffle them instead. The factors then always differ and average 1, so the faces of the surface keep their brightness on the whole, apart from the marks and any channel that clips at full white.

The same reasoning applies to the marks. Before the shuffle, the pieces whose index leaves 1 when divided by 4 are marked, so exactly a quarter of them carry a blemish: two bricks, one plank, one plate or four tiles. A chance per piece would sometimes give none at all. Because the marked indices are spread through the ordered shades, a mark is not tied to the darkest pieces only.

The random numbers for the layout must not disturb the speckle. `Paint` receives the surface's name as its seed and probably draws one number per pixel from a generator of its own. I therefore give `Pieces` a separate generator, seeded with the complement of the same `Fnv1a` hash. It is a local `engine::Rng`, so the shared random stream is not touched, and a given name leads to the same layout on every run. I also write the shuffle by hand with `rng.Range`, because the result of `std::shuffle` may differ between standard libraries.

Repeating without a break needs care with the bricks. In odd rows the offset cuts one brick at the texture's edge, with half of it at the left side and half at the right. At y = 24, x = 0 gives `along` 16 and column 0, while x = 63 gives `along` 79 and column 2. `At` takes the column modulo the number of columns, so 2 becomes 0 and both halves share one shade. Without that wrap, the lookup would run into the next row's pieces and show a vertical step in the middle of the brick.

The planks have a similar trap. Each row has a single joint, at x = 40 or at x = 8, so one plank runs from its joint past the texture's edge and back to the joint. I measure `along` from the joint, modulo `kSize`, and place the knot in that coordinate. The joint is then simply `along == 0`, which marks the same pixels as before, and a knot that crosses the texture's edge continues on the other side.

The plank grain has a small fault of its own. It uses `x * 0.2f`, which comes to 12.8 radians over 64 pixels, while two full waves are about 12.566. At x = 63 the phase is 12.6, which is about 0.034 past two full waves, and the next pixel is x = 0 with phase 0. The grain therefore steps back slightly where it should advance by 0.2. With `wave` set to two whole waves over `kSize`, the step is about 0.196 everywhere, including across the edge, and the look of the grain hardly changes.

The marks stay clear of the borders through `kMargin`, which is 6. In a tile of 16 pixels the centre lies between 6 and 9, and `SpotDepth` reaches 0 at three pixels, so a chip covers at most pixels 4 to 11. For bricks this also keeps the chip off the bevel, which ends at 3. The knot is stretched by 2 and so reaches less than six pixels along the plank, which keeps it off the joint. A scratch spans four pixels to each side, and where it meets a rivet, the rivet is tested first and stays whole.

For concrete values, take the default `base` of 0.6 and a brick pixel outside the bevel with `n` at 0.5. Today `Mix` multiplies by exactly 1, so every such pixel is stored as 153, whichever brick it belongs to. With a spread of 0.12, the darkest of the eight bricks has the factor 0.88 and stores 135, and the brightest has 1.12 and stores 171. The six others lie at even steps between them, unless the pixel is inside a chip, which moves towards `dark`.

The spread differs by pattern on purpose. Wood gets the most, 0.14, because boards vary strongly in nature, while metal plates get only 0.06, since larger jumps would look like different materials. Mortar, seams and plank joints keep the factor 1: they are shared between neighbours, and a shade on them would make the dark lines jump in tone. To allow that, the new `shade` parameter of `Mix` defaults to 1, which leaves the result for those calls unchanged.

I considered adding the variation to the surface definitions as a tunable value, but that would mean new designer data and a change to the struct, for a detail that the pattern can decide well by itself. The pixels still depend only on the name, the pattern and the colours, so `SurfaceKey` remains sufficient for sharing textures. Its comment says that the name seeds the noise, and I extend it because the name now also decides the pieces.

The existing tests call `SurfaceTexture` twice for one definition and expect the same texture back, which this does not affect. A new test could set `base`, `dark` and `light` to one grey, so that bevels and marks vanish, and then average the pixels of each brick face. It should find eight different averages, and in an odd row the parts at x = 0 and x = 63 should belong to the same brightness. A check on the planks could look for the same continuity across the texture's edge.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -45,9 +47,63 @@
     return std::make_shared<engine::Texture2D>(kSize, kSize, std::move(rgba), true);
 }
 
-engine::Vector4 Mix(const engine::Vector3& a, const engine::Vector3& b, float t, float noise) {
+// One brick, plank, plate or tile: what sets it apart from its neighbours.
+struct Piece {
+    float shade = 1;           // brightness factor, around 1
+    bool marked = false;       // has a chip, a knot or a scratch
+    int markX = 0, markY = 0;  // the middle of the mark, in pixels from the piece's corner
+
+    // How deep the pixel lies in a round mark: 1 in the middle, 0 from three pixels away.
+    // `stretch` makes the mark that many times as long in x. Always 0 without a mark.
+    float SpotDepth(int x, int y, float stretch = 1) const {
+        if (!marked) return 0;
+        const float dx = static_cast<float>(x - markX) / stretch;
+        const float dy = static_cast<float>(y - markY);
+        return engine::Clamp01(1 - std::sqrt(dx * dx + dy * dy) / 3);
+    }
+    // Whether the pixel lies on a thin slanted scratch through the middle of the mark.
+    bool OnScratch(int x, int y) const {
+        const int dx = x - markX;
+        return marked && std::abs(dx) <= 4 && y - markY == dx / 2;
+    }
+};
+
+// The pieces of one surface, in columns and rows that fill the texture. They come from their own
+// generator, seeded by the surface's name, so they do not move the noise of Paint.
+class Pieces {
+public:
+    Pieces(std::string_view seedName, int columns, int rows, float spread) : _columns(columns) {
+        engine::Rng rng(~Fnv1a(seedName));
+        const int count = columns * rows;
+        // Evenly spaced shades dealt out at random: the pieces always differ and average 1, which
+        // free draws would not ensure for so few of them. One piece in four is marked.
+        for (int i = 0; i < count; ++i) {
+            Piece p;
+            p.shade = 1 + spread * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1);
+            p.marked = i % 4 == 1;
+            p.markX = rng.Range(kMargin, kSize / columns - kMargin);
+            p.markY = rng.Range(kMargin, kSize / rows - kMargin);
+            _pieces.push_back(p);
+        }
+        for (int i = count - 1; i > 0; --i) {
+            const int j = rng.Range(0, i + 1);
+            std::swap(_pieces[static_cast<std::size_t>(i)], _pieces[static_cast<std::size_t>(j)]);
+        }
+    }
+    // The column wraps, so a piece cut by the texture's edge is the same piece on both sides.
+    const Piece& At(int column, int row) const {
+        return _pieces[static_cast<std::size_t>(row * _columns + column % _columns)];
+    }
+
+private:
+    static constexpr int kMargin = 6;  // keeps the marks clear of the piece's edges
+    int _columns;
+    std::vector<Piece> _pieces;
+};
+
+engine::Vector4 Mix(const engine::Vector3& a, const engine::Vector3& b, float t, float noise, float shade = 1) {
     const engine::Vector3 c = a + (b - a) * engine::Clamp01(t);
-    return engine::Vector4(c * (0.92f + 0.16f * noise), 1);
+    return engine::Vector4(c * (shade * (0.92f + 0.16f * noise)), 1);
 }
 
 }  // namespace
@@ -57,50 +113,73 @@
     const engine::Vector3 base = def.base, dark = def.dark, light = def.light;
     if (def.pattern == "bricks") {
         // Four rows of bricks, every other row offset by half a brick; mortar in the dark colour.
+        // Each brick has its own shade and some are chipped.
+        const Pieces bricks(def.name, 2, 4, 0.12f);
         return Paint(def.name, [=](int x, int y, float n) {
             const int row = y / 16;
-            const int bx = (x + (row % 2) * 16) % 32;
+            const int along = x + (row % 2) * 16;
+            const int bx = along % 32;
             const int by = y % 16;
             if (by < 2 || bx < 2) return Mix(dark, dark, 0, n);
+            const Piece& brick = bricks.At(along / 32, row);
+            const float chip = brick.SpotDepth(bx, by);
+            if (chip > 0) return Mix(base, dark, 0.8f * chip, n, brick.shade);
             const float edge = (by < 4 || bx < 4) ? 1.0f : 0.0f;  // a lit upper-left bevel
-            return Mix(base, light, edge * 0.6f, n);
+            return Mix(base, light, edge * 0.6f, n, brick.shade);
         });
     }
     if (def.pattern == "planks") {
-        // Horizontal planks with a grain that waves along them and dark joints.
+        // Horizontal planks with a grain that waves along them and dark joints. Each plank has its
+        // own shade and one has a knot.
+        const Pieces planks(def.name, 1, 4, 0.14f);
+        // Two whole waves over the width, so the grain joins up where the texture repeats.
+        const float wave = 2 * 2 * engine::kPi / static_cast<float>(kSize);
         return Paint(def.name, [=](int x, int y, float n) {
             const int by = y % 16;
             if (by == 0) return Mix(dark, dark, 0, n);
-            const float grain = 0.5f + 0.5f * std::sin((static_cast<float>(x) * 0.2f) + static_cast<float>(y) * 1.7f);
-            const bool joint = (y / 16) % 2 == 0 ? x == 40 : x == 8;
-            if (joint) return Mix(dark, base, 0.3f, n);
-            return Mix(dark, base, 0.55f + 0.45f * grain, n);
+            const float grain = 0.5f + 0.5f * std::sin(static_cast<float>(x) * wave + static_cast<float>(y) * 1.7f);
+            // Measured from the plank's joint, so the knot never lies across the joint.
+            const int jointX = (y / 16) % 2 == 0 ? 40 : 8;
+            const int along = (x - jointX + kSize) % kSize;
+            if (along == 0) return Mix(dark, base, 0.3f, n);
+            const Piece& plank = planks.At(0, y / 16);
+            const float knot = plank.SpotDepth(along, by, 2);
+            return Mix(dark, base, (0.55f + 0.45f * grain) * (1 - 0.8f * knot), n, plank.shade);
         });
     }
     if (def.pattern == "plates") {
-        // Square metal plates with seams and a rivet in each corner.
+        // Square metal plates with seams and a rivet in each corner. Each plate has its own shade
+        // and one is scratched.
+        const Pieces plates(def.name, 2, 2, 0.06f);
         return Paint(def.name, [=](int x, int y, float n) {
             const int px = x % 32, py = y % 32;
             if (px == 0 || py == 0) return Mix(dark, dark, 0, n * 0.3f);
             const int rx = px < 16 ? px - 4 : px - 28, ry = py < 16 ? py - 4 : py - 28;
-            if (rx * rx + ry * ry <= 3) return Mix(base, light, 1, n * 0.3f);
+            const Piece& plate = plates.At(x / 32, y / 32);
+            if (rx * rx + ry * ry <= 3) return Mix(base, light, 1, n * 0.3f, plate.shade);
             const float sheen = static_cast<float>(px + py) / 64.0f;
-            return Mix(base, light, sheen * 0.5f, n * 0.3f);
+            const float scratch = plate.OnScratch(px, py) ? 0.45f : 0.0f;
+            return Mix(base, light, sheen * 0.5f + scratch, n * 0.3f, plate.shade);
         });
     }
     if (def.pattern != "tiles")
         engine::Log::Warning("[gameplay] surface {} has the unknown pattern \"{}\"; tiles are drawn", def.name, def.pattern);
-    // Square tiles with a light top edge and a dark bottom edge, speckled.
+    // Square tiles with a light top edge and a dark bottom edge, speckled. Each tile has its own
+    // shade and some are chipped.
+    const Pieces tiles(def.name, 4, 4, 0.08f);
     return Paint(def.name, [=](int x, int y, float n) {
         const int px = x % 16, py = y % 16;
         if (px == 0 || py == 0) return Mix(dark, dark, 0, n);
-        if (py == 15) return Mix(base, light, 0.8f, n);
-        if (py == 1) return Mix(base, dark, 0.5f, n);
-        return Mix(base, n > 0.93f ? light : base, 0.6f, n);
+        const Piece& tile = tiles.At(x / 16, y / 16);
+        if (py == 15) return Mix(base, light, 0.8f, n, tile.shade);
+        if (py == 1) return Mix(base, dark, 0.5f, n, tile.shade);
+        const float chip = tile.SpotDepth(px, py);
+        if (chip > 0) return Mix(base, dark, 0.8f * chip, n, tile.shade);
+        return Mix(base, n > 0.93f ? light : base, 0.6f, n, tile.shade);
     });
 }
 
-// What a surface's pixels depend on: the name seeds its noise.
+// What a surface's pixels depend on: the name seeds its noise and its pieces.
 struct SurfaceKey {
     std::string name, pattern;
     std::array<float, 9> colours;
